The tests of the bitmap and text atoms read the window at fixed pixel positions that are right only at 96 DPI. The bench can be started at another resolution through HALCYNE_WINE_DPI, and the atoms then draw at scaled positions and sizes. The checks then look beside the arrows and at the wrong text rows, and the canvas is too small for the text. Both tests should look where the atoms really draw at the bench's resolution, on a canvas that holds them. At 96 DPI they must check exactly the pixels they check today.

Both tests create a host window and a canvas of 100 by 60 pixels, draw atoms on the canvas and compare captured pixels at literal coordinates. The atoms take their positions and sizes at 96 DPI and draw at the window's DPI, while CaptureClient returns the window's own pixels. The literals therefore mix two units: 30 and 5 are layout positions when they go to the WnDBRBAtom constructor, but window pixels when they go to pixels.At. The two agree only at 96 DPI, and the bench can be started at another resolution.

At 144 DPI the layout position 30 becomes window column 45. The present checks on the arrows read columns 31 and 36, which both lie to the left of the sprite, so they say nothing about which picture is showing. The first eraser check has the same fault: it reads (5, 5), while the eraser starts at (8, 8), because 7.5 rounds up. That read only sees the canvas ground, so even a match would prove nothing about the eraser.

The text test goes wrong in a second way. At 144 DPI the atom's bottom edge, 47 in the layout, lands on window row 71, but the canvas is only 60 pixels high, so the end of the picture is cut off. The line distance of 14 should become 21, which means that rows 14 to 28 probably still hold the lower part of "Ab" and the check for an empty second line would fail without any fault in the atom. The crop from (2, 3) to (42, 47) does not match the scaled rectangle either.

I take the scale from BenchExpectedDpi, which reports the resolution the bench was started at, and wrap it in the same WnDpiScale the atoms use for their arithmetic. Asking the canvas through WnDpiScale::Of would also give a number, but it would come from the same query the atoms make, so a wrong answer there would move the drawing and the expectation together. BenchExpectedDpi is also available before any window exists, which I need because the host and the canvas must themselves be created at the scaled size. Skipping the tests away from 96 DPI would be simpler, but it would give up checking exactly the behaviour that is particular to these atoms.

For single sprite pixels I add LayoutPixel, which takes a 96 DPI position and reads the middle of the window pixels it is enlarged to, or the one before the middle when their number is even. At 144 DPI, column 31 maps to 47 with an extent of 1, so 47 is read, and column 36 maps to 54 with an extent of 2, so 54 is read. Both now lie to the right of the arrow's left edge at 45. At 96 DPI every extent is 1 and the added offset is 0, so the helper reads the very pixel that the literals name today. With a fractional scale, the choice of source pixel at a block's edge depends on how the stretching rounds; staying away from the far edge of the block is the most a test can sensibly do, and running the bench at such resolutions still has to confirm it.

In the text test I scale the crop's four edges separately, because rounding an edge and rounding a length can differ by a pixel. For the same reason the last check, which covers the full height, uses scale.Extent(3, 44): that is exactly the distance between the scaled top and bottom edges, so InkInRows does not run past the cropped rows. The line boundaries 14, 28 and 42 are offsets within the picture and are scaled directly. The crop is needed twice with the same edges, so a small local lambda keeps the two captures identical.

The check on eraser.Rect() stays as it is, since Rect() returns the atom's layout values and those do not depend on the resolution. No check is dropped or loosened: each colour and each expectation about ink keeps its meaning, and only the place where it is read follows the scale. What the tests should pin down is that the pictures switch and the lines fall 14 layout pixels apart, both at 96 DPI and at the resolution the bench is given.

@@ -14,6 +14,16 @@
     return BenchRgb(face.red, face.green, face.blue);
 }
 
+// The scale the atoms draw at: the bench may be started at another resolution than 96 DPI.
+WnDpiScale LayoutScale() {
+    return {BenchExpectedDpi()};
+}
+
+// The colour shown for the pixel (x, y) of the 96 DPI layout, read in the middle of the block it is enlarged to.
+uint32_t LayoutPixel(const BenchPixels& pixels, const WnDpiScale& scale, int x, int y) {
+    return pixels.At(scale(x) + (scale.Extent(x, 1) - 1) / 2, scale(y) + (scale.Extent(y, 1) - 1) / 2);
+}
+
 // Whether any pixel in rows [top, bottom) of the picture is dark (text may be smoothed into greys).
 bool InkInRows(const BenchPixels& pixels, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -23,40 +33,45 @@
 }
 
 TEST(WnAtomsTest, BitmapAtomsBlendIntoTheButtonFaceAndSwitchPictures) {
-    BenchHostWindow host(100, 60);
-    BenchCanvas canvas(host.Handle(), {0, 0, 100, 60});
+    const WnDpiScale scale = LayoutScale();
+    BenchHostWindow host(scale(100), scale(60));
+    BenchCanvas canvas(host.Handle(), {0, 0, scale(100), scale(60)});
     WnSBRBAtom eraser(BenchModule(), canvas.Handle(), IDB_SLIDER_THUMB_ERASER, 5, 5);
     WnDBRBAtom arrows(BenchModule(), canvas.Handle(), IDB_SLIDER_LEFT_ARROW, IDB_SLIDER_RIGHT_ARROW, 30, 5);
     EXPECT_EQ(eraser.Rect(), HcPixelRect::At(5, 5, 10, 6));
     eraser.Draw();
     arrows.Draw();
     BenchPixels pixels = CaptureClient(canvas.Handle());
-    EXPECT_EQ(pixels.At(5, 5), Face());
-    EXPECT_EQ(pixels.At(14, 10), Face());
+    EXPECT_EQ(LayoutPixel(pixels, scale, 5, 5), Face());
+    EXPECT_EQ(LayoutPixel(pixels, scale, 14, 10), Face());
     // The left arrow's tip is on the left, the right arrow's on the right.
-    EXPECT_EQ(pixels.At(30 + 1, 5 + 5), 0u);
-    EXPECT_EQ(pixels.At(30 + 6, 5 + 5), 0u);
-    EXPECT_EQ(pixels.At(30 + 6, 5 + 1), 0u);
+    EXPECT_EQ(LayoutPixel(pixels, scale, 30 + 1, 5 + 5), 0u);
+    EXPECT_EQ(LayoutPixel(pixels, scale, 30 + 6, 5 + 5), 0u);
+    EXPECT_EQ(LayoutPixel(pixels, scale, 30 + 6, 5 + 1), 0u);
     arrows.SetState(true);
     arrows.Draw();
     pixels = CaptureClient(canvas.Handle());
-    EXPECT_EQ(pixels.At(30 + 1, 5 + 1), 0u);
-    EXPECT_EQ(pixels.At(30 + 6, 5 + 1), Face());
+    EXPECT_EQ(LayoutPixel(pixels, scale, 30 + 1, 5 + 1), 0u);
+    EXPECT_EQ(LayoutPixel(pixels, scale, 30 + 6, 5 + 1), Face());
 }
 
 TEST(WnAtomsTest, TextAtomPrintsOneLinePerLineFeedOnItsGround) {
-    BenchHostWindow host(100, 60);
-    BenchCanvas canvas(host.Handle(), {0, 0, 100, 60});
+    const WnDpiScale scale = LayoutScale();
+    BenchHostWindow host(scale(100), scale(60));
+    BenchCanvas canvas(host.Handle(), {0, 0, scale(100), scale(60)});
+    const auto captureText = [&] {
+        return CaptureClient(canvas.Handle()).Crop(scale(2), scale(3), scale(42), scale(47));
+    };
     WnSTBAtom text(canvas.Handle(), 2, 3, 40, 44, {255, 255, 200}, "Ab\r\n\nCd");
     text.Draw();
-    const BenchPixels pixels = CaptureClient(canvas.Handle()).Crop(2, 3, 42, 47);
-    EXPECT_EQ(pixels.At(39, 0), BenchRgb(255, 255, 200));
-    EXPECT_TRUE(InkInRows(pixels, 0, 14));
-    EXPECT_FALSE(InkInRows(pixels, 14, 28)) << "the empty second line";
-    EXPECT_TRUE(InkInRows(pixels, 28, 42));
+    const BenchPixels pixels = captureText();
+    EXPECT_EQ(pixels.At(scale(39), 0), BenchRgb(255, 255, 200));
+    EXPECT_TRUE(InkInRows(pixels, 0, scale(14)));
+    EXPECT_FALSE(InkInRows(pixels, scale(14), scale(28))) << "the empty second line";
+    EXPECT_TRUE(InkInRows(pixels, scale(28), scale(42)));
     text.SetText("");
     text.Draw();
-    EXPECT_FALSE(InkInRows(CaptureClient(canvas.Handle()).Crop(2, 3, 42, 47), 0, 44));
+    EXPECT_FALSE(InkInRows(captureText(), 0, scale.Extent(3, 44)));
 }
 
 }  // namespace
